Calling Start a second time on the same PackageWalker does not begin a new walk. It goes back to the first member entry, but the count of walked members and any remembered refusal survive. A second pass can therefore end before the last member, or repeat an old refusal although Start has just returned kOk. Start should always begin a fresh walk, with member numbers from 1 and no answers left over from an earlier pass, even when the new Start itself refuses. The first Start on a walker must behave exactly as it does now.

Start does two jobs today. It finds and checks the package header, and it sets up the state that Next works from. It writes the members one by one as it goes: packageOffset_ after the program head, then headerStatus_ and header_, then size_, and finally position_. On a walker that has just been constructed this is enough, because every other member still has its default value. On a walker that has already been used it is not, because Start never touches walked_ or nameProblem_, and it only ever sets refused_ and never clears it.

The result is a walk that is half old and half new. Suppose the package offset is 0x1000, the header names three members, and one member has been walked before Start runs again. Start returns kOk and sets position_ to 0x1220, the first entry, but walked_ is still 1. That count is the number behind MemberNumber, and kEnd stands for every member named by the header having been walked. So the second pass yields the first and second members under the numbers 2 and 3 and then ends. The third member is skipped without any error, which is the worst form this problem can take.

A remembered refusal gives the other case. If Next has refused with kDataCut, a second Start over a source that is now readable and whole returns kOk, yet the first thing Next does is return *refused_, which is still kDataCut. The same happens when the first Start fails with kHeadUnreadable and the second succeeds: Start says that the package is fine, and Next answers with a failure that no longer applies. Repeating a refusal is right within one walk, so I keep that rule and only limit it to the walk in which the refusal happened.

The smallest remedy is three resets at the top of Start. That clears the count, the name problem and the refusal, but it leaves a quieter gap on the early returns. If the second Start stops at kHeadUnreadable, headerStatus_, header_ and packageOffset_ keep the values of the earlier walk, and HeaderProblem could still report a bad magic that this attempt never saw. I could reset those members as well, but then the function would clear a list of members first and fill most of them again further down, and the two lists would have to be kept in step.

Instead I separate the two jobs. A file-local function, FindPackage, does the reading and checking and puts what it finds into a small struct, WalkStart, whose defaults match those of an unused walker. Start calls it and then assigns every piece of walking state in one place. Whoever reads Start can see that nothing survives from before, and the checks themselves no longer need the refuse lambda, because Start alone decides what to remember. The struct and the function stay in an unnamed namespace, so the class declaration does not change.

Start has to take over the WalkStart on a refusal too, not only on kOk. Today a refused header still leaves packageOffset_ and headerStatus_ set, and the declaration says that HeaderProblem explains kBadHeader and that Header is filled on kEmpty. Copying the fields only on success would break both. With the unconditional assignment, a first Start leaves the same values as now for every status, because FindPackage stores each value at the same step at which Start stores it today. The order of the reads is also the same, and Size is still asked only after the header has been accepted.

With the same three-member package, the second Start now sets position_ to 0x1220 and walked_ to 0, so Next yields all three members numbered 1, 2 and 3. After kDataCut, a second Start that returns kOk leaves refused_ empty, and Next reads the first entry again. If the package is still cut, Next reaches the same refusal by checking it anew. If the second Start itself refuses with kNoOffset, Next repeats kNoOffset, and PackageOffset returns 0 instead of the earlier offset.

Two smaller things go with this. The comment at the top of the file says that later Next calls repeat a refusal, which would be too broad once Start can end it, so it has to say that this holds until Start runs again. Start also moves the header out of the struct, so I include <utility> for std::move. A MemberReader works on its own position, as that comment says, so restarting the walker should not disturb one that is already reading.

Tests should pin down the restart from three states: after some members, after kEnd, and after a refusal from Next. Each should expect the full list of members with numbers starting at 1. Another case should let the first Start fail on a read error and the second succeed. A last one should accept a package first, make the program head unreadable, and check that Start and the following Next both return kHeadUnreadable, while PackageOffset is 0 and HeaderProblem is kOk.

@@ -1,38 +1,66 @@
 /*
  * Finds the package through the offset in the program head, then steps from entry to entry by
  * adding up sizes. Start must run before Next, which uses the header and position it leaves
- * behind. A refusal is remembered in refused_ and repeated by later Next calls. MemberReader then
- * reads the data of an accepted member on its own position.
+ * behind; run again, it begins a new walk at the first entry. A refusal is remembered in refused_
+ * and repeated by later Next calls until Start runs again. MemberReader then reads the data of an
+ * accepted member on its own position.
  */
 #include "package/package_walker.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarvolin::lpck {
 
-WalkStatus PackageWalker::Start() {
-  const auto refuse = [this](WalkStatus status) {
-    refused_ = status;
-    return status;
-  };
+namespace {
+
+// What is known before the first entry; the defaults are those of a walker not yet started.
+struct WalkStart {
+  PackageHeader header;
+  std::uint32_t packageOffset = 0;
+  HeaderStatus headerStatus = HeaderStatus::kOk;
+  std::optional<std::uint64_t> size;
+  std::uint64_t position = 0;
+};
+
+// Finds and checks the package header. On a refusal start holds what was found up to there.
+WalkStatus FindPackage(ByteSource& source, WalkStart& start) {
   std::array<std::uint8_t, kProgramHeadSize> head{};
   std::size_t got = 0;
-  if (!source_.ReadAt(0, head, got)) return refuse(WalkStatus::kHeadUnreadable);
+  if (!source.ReadAt(0, head, got)) return WalkStatus::kHeadUnreadable;
   const auto offset = ReadPackageOffset(std::span(head).first(got));
-  if (!offset) return refuse(WalkStatus::kNoOffset);
-  packageOffset_ = *offset;
+  if (!offset) return WalkStatus::kNoOffset;
+  start.packageOffset = *offset;
 
   std::array<std::uint8_t, kHeaderSize> header{};
-  if (!source_.ReadAt(packageOffset_, header, got)) return refuse(WalkStatus::kHeaderUnreadable);
-  headerStatus_ = ParseHeader(std::span(header).first(got), header_);
-  if (headerStatus_ != HeaderStatus::kOk) return refuse(WalkStatus::kBadHeader);
-  if (header_.memberCount == 0) return refuse(WalkStatus::kEmpty);
-  size_ = source_.Size();
+  if (!source.ReadAt(start.packageOffset, header, got)) return WalkStatus::kHeaderUnreadable;
+  start.headerStatus = ParseHeader(std::span(header).first(got), start.header);
+  if (start.headerStatus != HeaderStatus::kOk) return WalkStatus::kBadHeader;
+  if (start.header.memberCount == 0) return WalkStatus::kEmpty;
+  start.size = source.Size();
   // Widened before adding: an offset of 0xFFFFFFFF gives 0x10000021F instead of wrapping round in
   // 32 bits.
-  position_ = std::uint64_t{packageOffset_} + kHeaderSize;
+  start.position = std::uint64_t{start.packageOffset} + kHeaderSize;
   return WalkStatus::kOk;
+}
+
+}  // namespace
+
+WalkStatus PackageWalker::Start() {
+  WalkStart start;
+  const WalkStatus status = FindPackage(source_, start);
+  // Taken over on a refusal too, so that no accessor answers for an earlier walk.
+  header_ = std::move(start.header);
+  packageOffset_ = start.packageOffset;
+  headerStatus_ = start.headerStatus;
+  size_ = start.size;
+  position_ = start.position;
+  nameProblem_ = NameProblem::kNone;
+  walked_ = 0;
+  refused_.reset();
+  if (status != WalkStatus::kOk) refused_ = status;
+  return status;
 }
 
 WalkStatus PackageWalker::Next(WalkedMember& member) {
